When the access matrix file cannot be opened, is malformed JSON, or lacks an action or a role's entry, the access policy tests stop with a generic library exception. The failure should say which file, or which action, role and rules, is at fault, so it can be fixed without a debugger.

Matrix() streams the file at LUMERIC_ACCESS_MATRIX into a string and parses it without checking that the file opened. If the path is wrong, the ifstream fails quietly, the text stays empty, and boost::json::parse throws an error about incomplete JSON. That points at the content when the real fault is the path. A genuine syntax error also throws, but its description does not name the file. Expected() has the same weakness: rules.at(action) and at(role) throw an out-of-range style error that mentions neither the action nor the role.

I keep exceptions as the mechanism. Both helpers return values, so the fatal gtest assertions do not fit in them, and a non-fatal one would still need an invented return value. Throwing std::runtime_error with a useful description keeps today's control flow, and gtest by default reports the description of a std::exception. In Matrix() I check the stream straight after opening it, and I use the parse overload that takes an error code, so that both messages can carry the path. Expected() does not receive the table name. Rather than change its signature and its callers, I put the serialized rules in the message, which should be enough to find the entry.

Take a matrix path that does not exist. Today the text is "" and the parser complains about incomplete input; afterwards the message is "cannot open " followed by the path. Now take a "delete" array with five entries and role index 5, which is kAnonymous in kRoles. Today at(5) throws a bare range error; afterwards the message names "delete", the anonymous role and the rules object.

An action whose value is not an array gets the same message as a missing one. An entry that is not a string still fails in as_string(), as it does now. A well-formed matrix gives the same values as before, so the existing tests that read it cover the success path. The new exceptions need stdexcept, and the comment in Expected() has to say what is thrown.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "rest/testing/rest_test.h"
 
@@ -85,9 +86,16 @@
   // Read and parsed once per test binary from the path in LUMERIC_ACCESS_MATRIX.
   static const boost::json::value matrix = [] {
     std::ifstream file(LUMERIC_ACCESS_MATRIX);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + LUMERIC_ACCESS_MATRIX);
     std::stringstream text;
     text << file.rdbuf();
-    return boost::json::parse(text.str());
+    boost::system::error_code error;
+    boost::json::value parsed = boost::json::parse(text.str(), error);
+    if (error) {
+      throw std::runtime_error(std::string(LUMERIC_ACCESS_MATRIX) +
+                               " is not valid JSON: " + error.message());
+    }
+    return parsed;
   }();
   return matrix.as_object().at("tables").as_object();
 }
@@ -117,8 +125,15 @@
 
 std::string Expected(const boost::json::object& rules, const char* action, size_t role) {
   // Picks the role's entry of one action's array; for example action "read" with index r yields
-  // "visible" or "hidden". A missing action or short array throws.
-  return std::string(rules.at(action).as_array().at(role).as_string());
+  // "visible" or "hidden". A missing action or short array throws, naming the action, the role and
+  // the rules.
+  const boost::json::value* entries = rules.if_contains(action);
+  if (entries == nullptr || !entries->is_array() || role >= entries->get_array().size()) {
+    throw std::runtime_error("no \"" + std::string(action) + "\" entry for " +
+                             RoleName(kRoles[role]) + " in the matrix rules " +
+                             boost::json::serialize(rules));
+  }
+  return std::string(entries->get_array()[role].as_string());
 }
 
 // Every table a client can reach has a rule and a row of the matrix, and the matrix names no
